The test for stopped database writes claims more than it proves. Its last check only counts the library rows, so a file that loses its row and gains another still passes. The only row it leaves waiting is queued after the stop and has already been through a failed flush. No thread that first uses the database after the stop is tried. Please make the test fail when the original row is replaced, when a row queued before the stop or just before shutdown reaches the file, or when a newly started thread can still write.

The test writes one library row, stops the writes, tries settings, queued rows and DELETE statements, then destroys the Database and reads the file back. Its verdict on the library table is `SELECT count(*) FROM library` compared with "1". That is the weak point, because the attempts include both a removal and an insertion, and these cancel out in a count.

Suppose the stop leaks so that the row with file id 1 disappears even though `exec` answers false, and the row with file id 2 is written when the Database goes away. The file then holds only row 2, the count is "1", and the present check passes. If the check reads the identities instead, the same file gives a list holding "2", which differs from the expected list holding "1", so the test fails. On a correct file the list is exactly "1", so the check is strictly stronger than the count: it fixes both how many rows there are and which one it is.

The identity is easy to read. The record's file id is stored in the `insert_time` column, and `column` from the test utilities returns the first column of every row as text, through a connection independent of Database. I prefer this to comparing the title or the URLs, since the download URL is enciphered when it is written and the file id is what the program itself uses to name a record. Ordering the query by `insert_time` keeps the comparison stable if extra rows ever show up.

The second weakness is when the waiting row is queued. Row 2 is enqueued only after `stopWrites()`, so nothing covers a row that was already in the queue when the stop came, which is the natural situation for a run that loses its lock. I queue row 2 before the stop and let row 3 take over the role of the row queued afterwards. The insert thread is probably not running in this test, so a queue size of 1 just before the stop should hold, and checking it makes the precondition explicit instead of assumed.

The third weakness concerns the end of the test. The comment speaks of rows still waiting, but the row has just been through a `flushLibraryQueue()` that returned false. The queue keeps rows that meet a busy or failing file and drops rows that the table refuses; which of these applies to a stopped connection still has to be checked. If the row were dropped, shutdown would have nothing to write and that part would prove nothing. Queuing row 4 right before the objects are destroyed, and checking that the queue is not empty, removes the doubt. I only ask for more than zero, because whether rows 2 and 3 are still there is not this test's concern.

The existing worker has its connection open before the stop. The header of `DatabaseConnections` promises that no connection of the process changes a file from then on, which includes one opened later, and that probably goes through a different path from switching an open connection to reading only. A second `Writer`, created after the stop, covers it: it stores a setting under a key of its own and tries the DELETE. Its own key matters, because the final read can then expect no row at all for "late". The comment on `Writer` has to change too, since it says that the connection is kept across the stop, which is not so for this one.

I also read the file ids once before shutdown. With only the final read, a failure would not say whether a statement or the destructor wrote to the file. The intermediate check separates the two, and it uses the same expected list.

Everything stays within the one test function, because the stop cannot be undone within a process and a second function would depend on the order of the two. The checks on "here" and "there", on the failed flush and on the refused DELETE statements all remain. Nothing new depends on timing, since `run` waits for the worker to finish.

@@ -35,7 +35,14 @@
     return row;
 }
 
-// A worker thread that keeps its own connection open across the stop, and writes when told.
+// The file ids of the library rows in the file itself. A count would not do: one row deleted and another written
+// leave it as it was.
+QStringList writtenFileIds(const QString &file)
+{
+    return column(file, QStringLiteral("SELECT insert_time FROM library ORDER BY insert_time"));
+}
+
+// A worker thread that keeps a connection of its own open until it ends, and writes when told.
 class Writer
 {
 public:
@@ -115,7 +122,12 @@
     LibraryInfoStruct written = makeRow(1);
     db->libraryEnqueue(written);
     QVERIFY(db->flushLibraryQueue());
-    QCOMPARE(value(file, "SELECT count(*) FROM library"), QStringLiteral("1"));
+    const QStringList onlyFirstRow{QStringLiteral("1")};
+    QCOMPARE(writtenFileIds(file), onlyFirstRow);
+    // No insert thread runs here, so this row is still waiting when the writes are stopped.
+    LibraryInfoStruct waitingAtStop = makeRow(2);
+    db->libraryEnqueue(waitingAtStop);
+    QCOMPARE(db->libraryQueueSize(), 1);
 
     DatabaseConnections::stopWrites();
     QVERIFY(DatabaseConnections::writesStopped());
@@ -124,22 +136,38 @@
     // was open before: none reaches the file.
     db->upsertConfig(QStringLiteral("here"), QStringLiteral("after"));
     worker->run([&db] { db->upsertConfig(QStringLiteral("there"), QStringLiteral("after")); });
-    LibraryInfoStruct waiting = makeRow(2);
+    LibraryInfoStruct waiting = makeRow(3);
     db->libraryEnqueue(waiting);
     QVERIFY(!db->flushLibraryQueue());
     QVERIFY(!db->exec(QStringLiteral("DELETE FROM library")));
     bool workerDeleted = true;
     worker->run([&db, &workerDeleted] { workerDeleted = db->exec(QStringLiteral("DELETE FROM library")); });
     QVERIFY(!workerDeleted);
+    // Nor does anything from a thread that first uses the database after the stop.
+    bool lateDeleted = true;
+    {
+        Writer late;
+        late.run([&db, &lateDeleted] {
+            db->upsertConfig(QStringLiteral("late"), QStringLiteral("after"));
+            lateDeleted = db->exec(QStringLiteral("DELETE FROM library"));
+        });
+    }
+    QVERIFY(!lateDeleted);
+    // Read here as well as at the end, to tell a write of these statements from one of the shutdown.
+    QCOMPARE(writtenFileIds(file), onlyFirstRow);
     // Reads still work.
     QCOMPARE(db->configValue(QStringLiteral("here")), QStringLiteral("before"));
-    // At the end, the rows still waiting are not written either.
+    // At the end, the rows still waiting are not written either; this one has met no flush yet, so it surely waits.
+    LibraryInfoStruct waitingAtEnd = makeRow(4);
+    db->libraryEnqueue(waitingAtEnd);
+    QVERIFY(db->libraryQueueSize() > 0);
     worker.reset();
     db.reset();
 
     QCOMPARE(value(file, "SELECT value FROM config WHERE param = 'here'"), QStringLiteral("before"));
     QCOMPARE(value(file, "SELECT value FROM config WHERE param = 'there'"), QStringLiteral("before"));
-    QCOMPARE(value(file, "SELECT count(*) FROM library"), QStringLiteral("1"));
+    QCOMPARE(column(file, "SELECT value FROM config WHERE param = 'late'"), QStringList());
+    QCOMPARE(writtenFileIds(file), onlyFirstRow);
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseWritesStopped)
